The tab draws its item count at one fixed size and never checks that the number fits the half of the tab it belongs to. A long count, such as 12345 on a short tab, loses part of its first and last digits, so the tab shows a wrong number. A count too long for its half should be drawn smaller. If it would become too small to read, it should appear as whole thousands, such as "12k+", in the largest size that fits. Counts that fit today must look the same, and the tooltip keeps the exact number.

`paintEvent` turns `m_count` into digits, sets the font to 11 pixels and draws the text centred in `countRect()`. Only one measurement is made: the advance of the text is compared with `thickness - 2`, where `thickness` is the smaller of the widget's width and height. That comparison chooses between upright and rotated text. Nothing then asks whether the chosen direction has enough room for the digits.

The gap exists in both branches. At the bottom edge the condition is true whatever the advance is, so the text always goes into `box` at 11 pixels. At the left and right edges a text that is too wide is rotated, and its length then runs along `box.height()`, which is not compared with anything. `drawText` with a rectangle clips whatever lies outside it unless `Qt::TextDontClip` is passed, and here the only flag is `Qt::AlignCenter`. Because the text is centred, the overflow is cut equally from the first and the last digit. That is worse than an ugly label, since the remaining strokes can read as a different number.

`StowbayRootView` passes the size of the store's item list straight to `setCount`, so that call applies no upper limit. Whether the store limits itself somewhere is still to be checked. I don't want the drawing to depend on it, because the handle receives a plain int and should show any count it is given as well as it can.

Take a tab of 16 × 48 at the right edge and a font whose characters are about 7 pixels wide at 11 pixels. The count's half is then 16 × 24. For 12345 the advance is about 35, which exceeds 14, so the text is rotated into a length of 24. Today about 5.5 pixels disappear at each end, which is most of the 1 and most of the 5. With the new code the digits are tried at 10, 9 and 8 pixels. At 8 they still need about 25.5, so the text becomes "12k+". That starts again at 11 pixels with about 28, and fits at 9 pixels with about 23.

The count 1234 on the same tab shows the milder case. Its advance is about 28 against a room of 24, so today about 2 pixels are lost at each end. With the new code 10 pixels still gives about 25.5, but 9 pixels gives about 23, so all four digits are drawn at 9 pixels and no shortening happens. I want this order because the exact number is more useful than a rounded one for as long as it can be read.

I considered three simpler remedies. Passing `Qt::TextDontClip` would keep every digit, but the text would run past the tab or towards the grip in the other half. Shrinking with no lower limit would always fit, but it ends in digits nobody can read. Shortening every count from 1000 upwards would change the look of counts that fit today. Shrinking from 11 to 8 pixels first and shortening only afterwards avoids all three problems. The value 8 is my judgement of the smallest readable size, so it becomes a named constant next to the normal size.

The short form has to stay truthful. Integer division rounds down, so 12345 gives "12k", and the plus sign says that there are more. An exact 12000 gives "12k" without the plus sign. Below 1000 there is no thousands form, so the digits are returned unchanged and stay at 8 pixels. Three digits need about 15 pixels there, so only a very short half could still cut them. For much larger counts the short form shrinks by the same rule as the full number.

The choice between upright and rotated text must not change. I keep the same comparison, made with the full number at 11 pixels, and store its result before any shrinking. Otherwise a count of three digits could shrink until it fitted across the narrow side and would stop standing on its side. The room is then `box.width()` for upright text and `box.height()` for rotated text. I compare with the whole length and subtract no margin, because a margin would shrink some counts that fit exactly today. When the advance is within the room, the font stays at 11 pixels and the text is the same as now.

`setCount` builds the tooltip and the accessible name from the full count, and that becomes more important once the painted text can be rounded. Neither string needs to change, but I want a comment there, so that nobody later replaces the number with the short form to match the painting. The comment in `paintEvent` also has to mention the smaller size and the thousands.

A test should render the tab at all three edges with a count that fits, and compare the result with the present rendering. It should then render 12345 on a short tab and check that no text pixels touch the ends of `countRect()`. Exact pixel sizes depend on the installed font, so the test should derive its expectations from `QFontMetricsF` instead of fixed numbers. It should also check that the tooltip for 12345 still reads "Stowbay, 12345 items".

@@ -6,6 +6,31 @@
 #include <QDragEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+// The size the count is drawn at, and the smallest one at which it can still be read.
+constexpr int countPixelSize = 11;
+constexpr int smallestCountPixelSize = 8;
+
+double textLength(const QFont &font, const QString &text) {
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// `font` at the largest size, from its own downwards, at which `text` is no longer than `room`;
+// at the smallest size when it fits at none.
+QFont fittedFont(QFont font, const QString &text, double room) {
+    while (font.pixelSize() > smallestCountPixelSize && textLength(font, text) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The count in whole thousands, rounded down: 12000 is "12k", 12345 is "12k+". Below 1000 there is
+// nothing to shorten and the digits stay.
+QString shortCount(int count) {
+    if (count < 1000) return QString::number(count);
+    return QStringLiteral("%1k%2").arg(count / 1000).arg(count % 1000 == 0 ? QString() : QStringLiteral("+"));
+}
+} // namespace
 
 TabHandleView::TabHandleView(QWidget *parent) : QWidget(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -20,6 +45,7 @@
 
 void TabHandleView::setCount(int count) {
     m_count = count;
+    // Always the exact number: the tab itself may have room only for a shortened one.
     const QString text =
         QStringLiteral("Stowbay, %1 item%2").arg(count).arg(count == 1 ? QString() : QStringLiteral("s"));
     setToolTip(text);
@@ -53,16 +79,26 @@
     const double radius = std::min(grip.width(), grip.height()) / 2;
     p.drawRoundedRect(grip, radius, radius);
 
-    // The count in the tab's narrow width: three digits ("100") stand on their side.
-    const QString text = QString::number(m_count);
+    // The count in the tab's narrow width: three digits ("100") stand on their side. A count longer
+    // than its half of the tab is drawn smaller, and in thousands when that is not enough.
+    QString text = QString::number(m_count);
     QFont font = this->font();
-    font.setPixelSize(11);
+    font.setPixelSize(countPixelSize);
     font.setWeight(QFont::DemiBold);
-    p.setFont(font);
     p.setPen(PanelColors::primary());
     const QRectF box = countRect();
     const double thickness = std::min(width(), height());
-    if (QFontMetricsF(font).horizontalAdvance(text) <= thickness - 2 || m_edge == StowbayEdge::bottom) {
+    // Decided by the full number at full size, so that shrinking never turns the text.
+    const bool upright = m_edge == StowbayEdge::bottom || textLength(font, text) <= thickness - 2;
+    const double room = upright ? box.width() : box.height();
+    font = fittedFont(font, text, room);
+    if (textLength(font, text) > room) {
+        text = shortCount(m_count);
+        font.setPixelSize(countPixelSize);
+        font = fittedFont(font, text, room);
+    }
+    p.setFont(font);
+    if (upright) {
         p.drawText(box, Qt::AlignCenter, text);
         return;
     }
